The AVX2 DCT measures run both inverse DCT passes for each block they rebuild, however few of its quantised coefficients are nonzero. Coarse quantisers often leave a residue block with only its DC. In all three measures they can also leave nonzero values only in the first row or only in the first column. Much of the transform then works on zeros, and this repeats for each quantiser tried. Such blocks should be rebuilt with only the passes they need. The bit counts, sums and return values must stay exactly as they are today.

Both `Intra` and `residue` quantise into `r`, pack into `q`, and call `Rebuilt(r, dequant, rows)`. That function dequantises all eight rows and runs the full inverse transform: a column pass, a transpose, a row pass and the sampling. Nothing in it looks at which coefficients survived quantisation. `Intra` does leave early when `AcZero(q)` holds, but `residue` must still measure such a block, so it computes `AcZero(q)` only for its return value.

The waste is most regular in the residue measure. `ZuvoResidueEach` tries quantisers in turn and stops after the first one whose AC coefficients are all zero, which it still measures. Every such series that stops this way therefore ends with a full inverse DCT of a block holding a DC and 63 zeros. Blocks with only horizontal or only vertical variation probably reach a similar state under coarse quantisers, with their nonzero values confined to the first row or the first column.

The arithmetic of `ZuvoIdctPass` makes an exact shortcut possible. If inputs 1 to 7 of a lane are zero, every product is zero and every odd term is zero, so all eight outputs equal input 0. No rounding is involved, because the shifts only act on products of zero. A pass over such input is a plain copy, and skipping it cannot change a single sample, not even for values that wrap at 32 bits.

That gives three cases. With only the first row nonzero, the column pass copies the dequantised row into all eight rows, and the transpose then puts element j of that row into every lane of register j. I can build those registers directly with a permute and run just the row pass. With only the first column nonzero, the column pass is real work and the row pass is the copy. With only the DC nonzero, both passes are copies, and one sample fills the block.

The DC case needs a quantised value and a table entry to illustrate it. Take a quantised DC of 4 and a dequantisation entry of 262144. `Dequantise` gives 4 * 262144 >> 11 = 512, and `Sample` gives (512 + 127) >> 8 = 2. Today both passes run to arrive at 64 samples of 2. The new path computes that one sample and broadcasts its byte. For a DC of -4 the dequantised value is -512, the sample is -2, and its low byte is 254 in either form, so adding it to the prediction modulo 256 still subtracts 2.

For the first-row case, let the dequantised row be 512, 256 and six zeros. The row pass yields 768, 729, 657, 563, 461, 367, 295 and 256, which sample to 3, 3, 3, 2, 2, 1, 1 and 1. The current code reaches that row eight times over after a column pass that only copies. The new code starts from the broadcast elements and gets the same eight rows. If the same values stand in the first column instead, the rows are flat: three rows of 3, two of 2 and three of 1.

The first-column case needs care with the layout, since `ZuvoIdctRowsOfColumnsAvx2` expects registers that hold columns, while after a single column pass they hold rows. Feeding it rows transposes them, so the eight first samples land side by side in the first 8 bytes of its output. A byte shuffle then spreads samples 0 to 3 over `rows[0]` and samples 4 to 7 over `rows[1]`. `_mm256_shuffle_epi8` works within 128-bit halves, so those 8 bytes have to be broadcast to both halves first.

The tests belong on `q` rather than on `r`, because the packed block is only four registers and `AcZero` already reads it. `q[k]` holds rows 2k and 2k + 1, so the first-row test masks the upper half of `q[0]` and ORs in the other three registers. The first-column test ORs all four and ignores 16-bit elements 0 and 8. The quantised rows hold sign-extended 16-bit values, so packing loses nothing and a zero in `q` means a zero in `r`. In `residue` the packing happens after the DC is held to its range, so the test sees the same values that are rebuilt.

I considered handling only the DC case in `residue`, which is the smallest step. It would leave the intra and scaled measures unchanged, though, since they never rebuild a DC-only block. I also considered dropping zero rows inside the shared transform, but that template serves other kernels and would need a separate variant for every pattern. Keeping the choice next to `Rebuilt` confines it to these measures. `ZuvoCoefficientBitsAvx2` stays as the single source of the bit count; it already returns 4 quickly when no AC coefficient is set.

There is a cost. An ordinary dense block now pays for two extra tests and branches before `Rebuilt`, and a mispredicted branch can eat part of what a sparse block saves. I expect the balance to be favourable, because a skipped pass removes several 32-bit multiplications along with transpose work, but it should be benchmarked on real images. The helpers are forced inline like `Rebuilt`, so the kernels also grow somewhat.

The order of the tests matters only at the overlap. A DC-only block satisfies the first-row and first-column tests too, so `residue` checks for it before anything else, and `Intra` has already returned by then. An all-zero residue block also takes the DC path, where the sample is 127 >> 8 = 0 and the prediction is left unchanged. `residue` keeps the result of `AcZero` in a local and returns its negation, so the return value is the same as now.

A test should compare these kernels with the portable ones on blocks built for each pattern: DC only with both signs, first row only, first column only, and a single coefficient at row 1, column 1 that must take the full path. Each AC position along the first row and first column is worth visiting in turn, because a wrong mask element would hide exactly one of them. The first-column blocks should have eight distinguishable row values and be measured against a source that differs by row, so that swapped rows in the byte shuffle show up in the sum.

@@ -1,7 +1,9 @@
 // AVX2 form of the DCT candidates' measures: the quantised block goes from the quantiser's
 // registers to the bit count and, as rows in 32-bit lanes, to the inverse DCT, and the rebuilt
 // block from the inverse DCT's registers straight into the sums (not through memory, where its
-// 8-byte rows read back as wider loads would wait for the stores).
+// 8-byte rows read back as wider loads would wait for the stores).  A block with nonzero
+// coefficients in its first row or its first column only takes one pass of the inverse DCT, and
+// a DC alone takes none: a pass over inputs that are 0 but for the first just copies that one.
 #include <immintrin.h>
 
 #include "compressor/zuvo_coefbits_avx2.h"
@@ -16,6 +18,20 @@
   const __m256i no_dc = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m256i any = _mm256_or_si256(_mm256_and_si256(q[0], no_dc), _mm256_or_si256(q[1], _mm256_or_si256(q[2], q[3])));
   return _mm256_testz_si256(any, any);
+}
+
+// Whether rows 1 .. 7 of the quantised block are 0.
+inline bool FirstRowOnly(const __m256i q[4]) {
+  const __m256i row_1 = _mm256_setr_epi32(0, 0, 0, 0, -1, -1, -1, -1);
+  const __m256i any = _mm256_or_si256(_mm256_and_si256(q[0], row_1), _mm256_or_si256(q[1], _mm256_or_si256(q[2], q[3])));
+  return _mm256_testz_si256(any, any);
+}
+
+// Whether columns 1 .. 7 of the quantised block are 0.
+inline bool FirstColumnOnly(const __m256i q[4]) {
+  const __m256i others = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1);
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(q[0], q[1]), _mm256_or_si256(q[2], q[3]));
+  return _mm256_testz_si256(any, others);
 }
 
 // The inverse DCT's constants, each in every lane: 2896, 3784, -5352, 2217, 127, 255.
@@ -50,6 +66,51 @@
   ZuvoIdctColumnSamplesFrom<MeasureOps>(
       [&](int i, int) __attribute__((always_inline)) { return ZuvoIdctOpsAvx2::Dequantise(q[i], dequant, i); }, m);
   ZuvoIdctRowsOfColumnsAvx2(m[0], rows);
+}
+
+// The same for a block whose rows 1 .. 7 are 0, from its row 0: the column pass would copy the
+// dequantised row into all eight, so the row pass starts from its elements, each in every lane.
+__attribute__((always_inline)) inline void RebuiltOfRow(__m256i first, const uint32_t dequant[64], __m256i rows[2]) {
+  const __m256i d = ZuvoIdctOpsAvx2::Dequantise(first, dequant, 0);
+  __m256i v[8];
+#pragma GCC unroll 8
+  for (int j = 0; j < 8; j++) v[j] = _mm256_permutevar8x32_epi32(d, _mm256_set1_epi32(j));
+  ZuvoIdctPass<MeasureOps>(v);
+#pragma GCC unroll 8
+  for (int j = 0; j < 8; j++) v[j] = MeasureOps::Sample(v[j]);
+  ZuvoIdctRowsOfColumnsAvx2(v, rows);
+}
+
+// The same for a block whose columns 1 .. 7 are 0: the row pass would copy each row's first value
+// over the row, so the first samples are spread as bytes.
+__attribute__((always_inline)) inline void RebuiltOfColumn(const __m256i q[8], const uint32_t dequant[64],
+                                                           __m256i rows[2]) {
+  __m256i v[8], first[2];
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; i++) v[i] = ZuvoIdctOpsAvx2::Dequantise(q[i], dequant, i);
+  ZuvoIdctPass<MeasureOps>(v);
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; i++) v[i] = MeasureOps::Sample(v[i]);
+  // Rows given as columns come out transposed: the first samples are the first 8 bytes.
+  ZuvoIdctRowsOfColumnsAvx2(v, first);
+  const __m256i s = _mm256_broadcastsi128_si256(_mm256_castsi256_si128(first[0]));
+  const __m256i spread = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303);
+  rows[0] = _mm256_shuffle_epi8(s, spread);
+  rows[1] = _mm256_shuffle_epi8(s, _mm256_add_epi8(spread, _mm256_set1_epi8(4)));
+}
+
+// The same for a block with no nonzero value but the DC, from its row 0: one sample throughout.
+__attribute__((always_inline)) inline void RebuiltOfDc(__m256i first, const uint32_t dequant[64], __m256i rows[2]) {
+  const __m256i s = MeasureOps::Sample(ZuvoIdctOpsAvx2::Dequantise(first, dequant, 0));
+  rows[0] = rows[1] = _mm256_broadcastb_epi8(_mm256_castsi256_si128(s));
+}
+
+// The same with the passes that the block needs: r its rows in 32-bit lanes, q the block packed.
+__attribute__((always_inline)) inline void RebuiltAc(const __m256i r[8], const __m256i q[4],
+                                                     const uint32_t dequant[64], __m256i rows[2]) {
+  if (FirstRowOnly(q)) return RebuiltOfRow(r[0], dequant, rows);
+  if (FirstColumnOnly(q)) return RebuiltOfColumn(r, dequant, rows);
+  Rebuilt(r, dequant, rows);
 }
 
 // The sum of absolute differences of the rebuilt rows (rows[k]: rows 4k .. 4k+3) and source.
@@ -91,7 +152,7 @@
   ZuvoPackRowsAvx2(r, q);
   if (AcZero(q)) return 0;
   __m256i rows[2];
-  Rebuilt(r, dequant, rows);
+  RebuiltAc(r, q, dequant, rows);
   measure[0] = ZuvoCoefficientBitsAvx2(q);
   measure[1] = Sum(rows, source);
   return 1;
@@ -108,13 +169,17 @@
   r[0] = _mm256_max_epi32(_mm256_min_epi32(r[0], high), low);
   ZuvoPackRowsAvx2(r, q);
   __m256i rows[2];
-  Rebuilt(r, dequant, rows);
+  const bool dc_only = AcZero(q);
+  if (dc_only)
+    RebuiltOfDc(r[0], dequant, rows);
+  else
+    RebuiltAc(r, q, dequant, rows);
 #pragma GCC unroll 2
   for (int k = 0; k < 2; k++)
     rows[k] = _mm256_add_epi8(rows[k], _mm256_loadu_si256(reinterpret_cast<const __m256i *>(prediction + 32 * k)));
   measure[0] = ZuvoCoefficientBitsAvx2(q);
   measure[1] = SumAgainst(rows, source);
-  return !AcZero(q);
+  return !dc_only;
 }
 
 }  // namespace
